In proportional mode the space takes its width from "j". A bitmap font that leaves the "j" cell blank, such as one with capitals only or digits only, therefore gets a space as wide as a whole cell, and its words drift far apart. When "j" is blank, the space should be as wide as the font's capital "I", or as its "1" if "I" is blank too. In 128-character fonts, code 160 should follow the space as it does now. Fonts with a drawn "j", and fonts with none of the three, must measure exactly as today.

The space normally has no ink to measure, so BuildGlyphTable gives it the metrics of another character. When the loop reaches kCodeJ, it copies that glyph's advance into the space's record, sets u0 to 0 and sets u1 to the width of the "j" span. That works as long as "j" is drawn. If its cell is blank, the record it copies from is the blank-cell one, whose advance is the full cell width cw and whose u1 equals u0. The space then advances by a whole cell while inked letters advance by their measured width.

Fonts without a "j" are a normal case for bitmap fonts: title fonts often hold only capitals and digits, and score fonts may hold only digits. The fixed cell grid still has a place for "j", so nothing fails and the only symptom is an oversized gap. The advance is documented as the pen advance in proportional mode, so this gap probably shows up both in drawn text and in measured text widths.

I keep "j" as the first choice and add two substitutes: "I", which is usually the narrowest capital, and "1", which is usually the narrowest digit. The first of the three that has ink supplies the space's width. I considered taking the narrowest inked glyph in the whole font, but that would usually be a full stop or an apostrophe, and the space would become too thin. A fixed fraction of the cell is no better, because it ignores how wide the letters are actually drawn. Capital "J" is the obvious counterpart of "j", but it tends to be a fairly wide capital, so "I" is closer to the present intent of using a narrow letter.

The choice needs to know whether a candidate has ink, and the records already say so. A blank cell gets u1 equal to u0, while an inked one spans at least one column and so has u1 greater than u0. A small HasInk helper can test that, which avoids a separate array of flags and a second scan of the image. The blank branch now carries meaning for later code, so I put a comment beside the u1 assignment there.

The decision also has to move. "1" and "I" have lower codes than "j", so all three records do exist when the loop reaches 106, but choosing among them inside a per-character loop would be awkward to read. I do it once after the loop, in MeasureSpace. It must still run before the copy that fills codes 128 to 255 in a 128-character font, because that copy is what gives 160 the space's final metrics. The comment on the copy has to mention this order.

Take a font with 16-pixel cells and a 256-pixel-wide texture, with "j" blank and "I" measured at left 6 and width 4. Its "I" has an advance of 4 and a span of 4/256. Today the space gets advance 16 and u1 0, four times the advance of the "I". With the new rule it gets advance 4, u0 0 and u1 0.015625. If the same font does have a "j" with advance 5, the space gets advance 5 and u1 5/256 both before and after, since "j" is tried first and the arithmetic is the same.

When all three cells are blank, SpaceModel falls back to the blank "j" record. The space then keeps advance cw and an empty span, which is exactly today's result, and a completely empty image also measures as before. I leave the space's left field alone, because the present code does not set it from "j" either. In a 256-character font nothing is copied to the upper half, so 160 keeps its own measurement there.

Tests should cover a font with "I" but no "j", one with only "1", one where both "j" and "I" are inked so that the order is pinned, and one where all three are blank. For a 128-character layout, the record at 160 should equal the one at 32 in the "I" case. The existing tests call BuildGlyphTable directly on images, so these cases fit beside them. I still have to check whether any of those tests expects a full-cell space from an image that has "I" or "1" but no "j". The signature stays the same, so the call in the font loading code needs no change.

@@ -10,13 +10,44 @@
 namespace {
 
 constexpr int kCodeSpace = 32;
+constexpr int kCodeOne = 49;
+constexpr int kCodeCapitalI = 73;
 constexpr int kCodeJ = 106;
+
+// The characters the space can take its width from, in order of preference: "j" is
+// the narrowest lower-case letter in most fonts; "I" serves fonts without lower
+// case, "1" fonts that hold only digits.
+constexpr int kSpaceModels[] = {kCodeJ, kCodeCapitalI, kCodeOne};
 
 bool ColumnHasInk(const ImageBuffer& image, int x, int top, int height) {
     for (int y = top; y < top + height; ++y) {
         if (image.Row(y)[x * 4 + 3] != 0) return true;
     }
     return false;
+}
+
+// True when the measured cell had ink; a blank cell has an empty texture span.
+bool HasInk(const GlyphRecord& glyph) {
+    return glyph.u1 > glyph.u0;
+}
+
+// The record the space is measured by: the first inked one of kSpaceModels. When
+// all of them are blank it is the blank "j", which makes the space a whole cell wide.
+const GlyphRecord& SpaceModel(const GlyphRecord* glyphs) {
+    for (const int code : kSpaceModels) {
+        if (HasInk(glyphs[code])) return glyphs[code];
+    }
+    return glyphs[kCodeJ];
+}
+
+// Gives the space the advance and the span width of its model. Needs the records
+// of all kSpaceModels to be filled.
+void MeasureSpace(GlyphRecord* glyphs) {
+    const GlyphRecord& model = SpaceModel(glyphs);
+    GlyphRecord& space = glyphs[kCodeSpace];
+    space.advance = model.advance;
+    space.u0 = 0.0f;
+    space.u1 = model.u1 - model.u0;
 }
 
 }  // namespace
@@ -44,6 +75,7 @@
             glyph.left = 0;
             glyph.advance = static_cast<std::uint8_t>(cw);
             glyph.u0 = static_cast<float>(cell_x) / texture_width;
+            // The empty span is what HasInk tells a blank cell by.
             glyph.u1 = glyph.u0;
         } else {
             int last = cw - 1;
@@ -56,15 +88,9 @@
             glyph.u0 = static_cast<float>(left + cell_x) / texture_width;
             glyph.u1 = static_cast<float>(left + width + cell_x) / texture_width;
         }
-        if (c == kCodeJ) {
-            // The space is as wide as "j", the narrowest lower-case letter in most fonts.
-            GlyphRecord& space = glyphs[kCodeSpace];
-            space.advance = glyph.advance;
-            space.u0 = 0.0f;
-            space.u1 = glyph.u1 - glyph.u0;
-        }
     }
-    // Copied after the pass so that 160 measures like the space after its update.
+    MeasureSpace(glyphs);
+    // Copied after MeasureSpace so that 160 measures like the updated space.
     if (layout.characters == 128) std::copy(glyphs, glyphs + 128, glyphs + 128);
 }
 
